The bounded wait that the progress bar tests use for pumping messages misbehaves when the millisecond counter wraps to 0 during the wait. It can give up without dispatching anything, so a test fails for no reason, or it can run far past its limit. The limit should hold by elapsed time wherever the counter stands, and tests should pin that down, including around the wrap.

`pumpUntil` computes an absolute deadline, `until`, by adding `limitMs` to `juce::Time::getMillisecondCounter()`, and it loops while the counter is less than `until`. Both values are `juce::uint32`, so the sum wraps at 2^32 milliseconds, which is roughly 49 days of counting. A plain `<` between two points on a wrapping counter is only right while both lie on the same side of the wrap. The helper exists to guard against a hang, so its own bound has to be reliable.

There are two ways for it to go wrong. Suppose the counter reads 4294967286, which is 10 ms before the wrap, and the limit is the default of 60000. Then `until` becomes 59990, the first comparison is false, and the function returns `done()` without running the dispatch loop once. Now suppose the wait starts at 4294907286, so that `until` is 4294967286. Each pass dispatches for about 10 ms, so the counter can go from just below `until` to a value such as 5 between two checks. Since 5 is less than 4294967286, a condition that never becomes true keeps the loop going for about another 49 days.

The fix is to remember the start and compare the elapsed time, `now - start`, with the limit. Unsigned subtraction is modular, so the difference is right across the wrap. In the first example the elapsed time is 0 and the loop dispatches; in the second, 5 minus 4294907286 gives 60015, and the loop stops. A 64-bit wall clock would also avoid the wrap, but it can jump when the system time is adjusted, which is a worse basis for a timeout. The subtraction does rely on the counter not stepping backwards between two reads on the same thread, which probably holds for the clocks behind it.

I put the comparison in a small function that takes the start, the current reading and the limit, because a test cannot move the real counter to the wrap. The signature of `pumpUntil`, its default limit and its last call to `done()` all stay, so existing waits need no change. That last call still matters: a condition that becomes true during the final pass counts as success even when the limit has been reached.

The tests should fix the boundary as exclusive: with a limit of 50, an elapsed time of 49 is still inside and 50 is not, both for ordinary readings and for a start 10 ms before the wrap. They should also cover a deadline that lies just before the wrap with a reading just after it, since that is the case that would hang. Finally, `pumpUntil` itself should return false for a condition that stays false under a short limit, and true for one that already holds, even with a limit of 0. Those two checks need no particular counter value and cost only a few tens of milliseconds.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "WidgetTestSupport.h"
@@ -142,14 +143,39 @@
 
 namespace
 {
+/** Whether less than `limitMs` has gone by from `start` to `now`. The millisecond counter
+    wraps to 0 after about 49 days; the unsigned difference is right across the wrap. */
+bool withinLimit (juce::uint32 start, juce::uint32 now, int limitMs)
+{
+    return now - start < (juce::uint32) limitMs;
+}
+
 bool pumpUntil (std::function<bool()> done, int limitMs = 60000) // bounded against a hang only
 {
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
-    while (! done() && juce::Time::getMillisecondCounter() < until)
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done() && withinLimit (start, juce::Time::getMillisecondCounter(), limitMs))
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return done();
 }
 } // namespace
+
+TEST (PumpUntil, LimitHoldsAcrossTheCounterWrap)
+{
+    EXPECT_TRUE (withinLimit (1000, 1049, 50));
+    EXPECT_FALSE (withinLimit (1000, 1050, 50));
+
+    // Started 10 ms before the counter is 0 again: the limit ends after the wrap.
+    const juce::uint32 last = std::numeric_limits<juce::uint32>::max();
+    EXPECT_TRUE (withinLimit (last - 9, last - 9, 50));
+    EXPECT_TRUE (withinLimit (last - 9, 39, 50));
+    EXPECT_FALSE (withinLimit (last - 9, 40, 50));
+
+    // The limit ends just before the wrap and is first checked after it.
+    EXPECT_FALSE (withinLimit (last - 60, 3, 50));
+
+    EXPECT_FALSE (pumpUntil ([] { return false; }, 20));
+    EXPECT_TRUE (pumpUntil ([] { return true; }, 0));
+}
 
 // The bar wakes only while it has something to show: an idle program keeps it still.
 TEST_F (ProgressBarFixture, GlidesToANewValueAndThenRests)
